The waits for the service to stop and to run can report a time-out for a service that got there in time. The status is not read again after the last pause, so a change during that pause goes unseen, and installing or uninstalling then fails for no reason. That pause can also run past the limit the caller gave.

Both waits should check the status a last time when the limit is reached, even with a limit of zero, and their pauses, including those for the process to end, should respect the limit. No stop request should go out once the limit has passed. Error texts stay the same.

Both waits have the same shape. They compute `fin` as `reloj.ahora() + limite`, then loop while `reloj.ahora() < fin`, query the status, act on it and sleep for `kPausaSondeo`. The clock is read again only at the top of the loop, so the pause that carries the time to `fin` is followed directly by the failure text. Nothing looks at the service between that pause and the failure.

That makes the last pause a blind spot. A service that reaches the wanted state during it is reported as `kNoSeDetuvo` or `kNoQuedoEnEjecucion`, although it got there within the limit. The installer and the uninstaller both treat a failed wait as an error of the whole operation, so this false failure has a real cost.

The second weakness is in the same pause. It always has the full length of `kPausaSondeo`, which is 500 ms, however little of the limit is left. A limit that is not a multiple of the pause is therefore exceeded. The wait for the process after the stopped state has the same flaw against `hasta`, although it does call `vivo` once more before giving up.

Take `esperarEjecucion` with a limit of 30 seconds, a clock that moves only when it sleeps, and a service that starts running at 29.7 seconds. At present the last query is at 29.5 seconds and still sees the service starting. The pause then brings the clock to 30 seconds, the loop condition is false, and the result is the failure. With the new lines that pause is followed by one more query at 30 seconds, which sees `kServicioEnEjecucion` and gives success.

Take also a limit of 1200 ms with a service that never leaves the starting state. The present code queries at 0, 500 and 1000 ms and gives up at 1500 ms, which is 300 ms late. The new code queries at 0, 500, 1000 and 1200 ms and gives up at 1200 ms with the same text. The last pause is 200 ms, because only that much of the limit remains.

The smallest remedy would be one extra query after each loop. I decide against it because the meaning of each state would then be written twice in each function, and in `detenerServicio` the stopped case also includes the wait for the process. Two copies of that branch could easily drift apart. It would also leave the overlong pause in three places.

Instead I put the limit into a small class, `Plazo`, whose `pausar` sleeps for the shorter of `kPausaSondeo` and the time left, and returns false without sleeping once the limit has been reached. A `do` loop that ends on `plazo.pausar()` then gives the last check by its structure: every pause is followed by a poll, and the loop can end only after a poll.

The poll itself goes into `sondear`, which both waits share. It queries the status, ignores a query that fails, and hands a good status to a function that returns either a final result or `std::nullopt` to go on. When the limit ends first, it builds the failure from the text it is given. The rule that a failed query is simply tried again is thus stated once, where today each wait expresses it by testing `e` in every condition.

The time left has the resolution of the steady clock, while `dormir` takes milliseconds. Truncating the remainder would turn a last fraction of a millisecond into a sleep of zero, and the loop would spin on queries until the limit. I round up with `std::chrono::ceil`, so each pause is at least 1 ms. The price is a requested sleep that exceeds the limit by less than a millisecond, which does not matter here.

The stop request needs care. Today a service that could not accept the stop is asked again at each later poll, but always before `fin`. If the new last check also sent a request, the function could stop the service and report in the same moment that it had not stopped. So the retry additionally requires that `plazo.vencido()` is false. The last check only looks, apart from the first request, which still goes out before the limit starts.

The wait for the process is bounded both by `kEsperaFinProceso` and by what remains of the overall limit. `tramo` expresses this: it starts a new limit now and cuts it off at the end of the outer one, as the present `std::min` does. If the stopped state is seen only at the last check, nothing remains, so `vivo` is asked once and the function returns success without a pause. A process that is still present does not turn the stop into a failure, as today.

A limit of zero changes its outcome, and the comment that describes it has to change too. At present the loop is not entered and the result is always the time-out, even when the service stops at once. With the new loop there is one query right after the stop request, and a service that already reports stopped gives success. I consider that the natural reading of a zero limit, namely to look once without waiting. The callers pass named limits that are probably well above zero, so this should not affect them.

In `esperarEjecucion` the stopped state must still end the wait at once with `kNoQuedoEnEjecucion`. The present code does that with a `break` that falls through to the shared failure. Inside the function given to `sondear` it becomes an explicit failure with the same text, so a caller cannot tell the difference.

Tests should pin the boundary with the clock that moves only when it sleeps. One case for each wait lets the state change during the last pause and expects success. Another uses a limit that is not a multiple of 500 ms and checks that the clock stops exactly at the limit. A third keeps refusing the stop and checks that no request is made at the limit itself. A process that never ends, combined with an uneven limit, should show that its wait does not run over either.

@@ -3,11 +3,14 @@
  * Registration updates an existing service or creates one; both ways write the same main and
  * extended values, then share the failure actions and the optional settings. The two waits poll
  * the service's status against a deadline, taking time and sleep from the `RelojEspera` they are
- * given. Nothing is kept between calls; the service handle carries the state.
+ * given. They share one polling loop, which never pauses past the deadline and looks at the status
+ * a last time when it is reached. Nothing is kept between calls; the service handle carries the
+ * state.
  */
 #include "servicio/control.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "constantes/constantes.hpp"
@@ -43,6 +46,52 @@
     if (auto r = s.escribirTipoSID(plataforma::kSIDSinRestriccion); !r) return r;
     if (auto r = s.escribirInicioDiferido(true); !r) return r;
     return s.escribirDescripcion(textos::kDescripcionServicio);
+}
+
+// The limit of one wait, counted from its construction. It refers to the clock it is given, which
+// must outlive it.
+class Plazo {
+public:
+    Plazo(const RelojEspera& reloj, std::chrono::milliseconds limite)
+        : reloj_(reloj), fin_(reloj.ahora() + limite) {}
+
+    bool vencido() const { return reloj_.ahora() >= fin_; }
+
+    // A limit that starts now and ends no later than this one.
+    Plazo tramo(std::chrono::milliseconds limite) const {
+        Plazo parte(reloj_, limite);
+        parte.fin_ = std::min(parte.fin_, fin_);
+        return parte;
+    }
+
+    // Sleeps until the next poll, or until the limit when that comes first. Returns false, without
+    // sleeping, once the limit has been reached; so a loop that ends on it has always polled after
+    // its last pause.
+    bool pausar() const {
+        const auto resto = fin_ - reloj_.ahora();
+        if (resto <= std::chrono::steady_clock::duration::zero()) return false;
+        // Rounded up: a rest below one millisecond must not become a sleep of zero.
+        reloj_.dormir(std::min(kPausaSondeo, std::chrono::ceil<std::chrono::milliseconds>(resto)));
+        return true;
+    }
+
+private:
+    const RelojEspera& reloj_;
+    std::chrono::steady_clock::time_point fin_;
+};
+
+// Polls the service's status until `revisar` gives a result for it. When the limit ends first, the
+// result is a failure with `textoVencido`. A status query that fails is not an error; the next
+// poll tries again.
+template <class Revisar>
+Hecho sondear(plataforma::Servicio& s, const Plazo& plazo, std::string_view textoVencido,
+              const Revisar& revisar) {
+    do {
+        if (const auto e = s.consultarEstado()) {
+            if (const std::optional<Hecho> r = revisar(*e)) return *r;
+        }
+    } while (plazo.pausar());
+    return falla(errConfig(std::string(textoVencido)));
 }
 
 }  // namespace
@@ -151,45 +200,47 @@
     if (!enviado) {
         if (auto r = enviar(); !r) return r;
     }
-    // The limit starts after the first stop request. With a `limite` of zero the loop is never
-    // entered and the result is the time-out failure, although the stop was sent.
-    const auto fin = reloj.ahora() + limite;
-    while (reloj.ahora() < fin) {
-        const auto e = s.consultarEstado();
-        // A status query that fails in this loop is not an error; the next poll tries again until
-        // the limit.
-        if (e && e->estado == plataforma::kServicioDetenido) {
+    // The limit starts after the first stop request. With a `limite` of zero the status is checked
+    // once, right after that request.
+    const Plazo plazo(reloj, limite);
+    auto revisar = [&](const plataforma::EstadoServicio& e) -> std::optional<Hecho> {
+        if (e.estado == plataforma::kServicioDetenido) {
             // The manager says stopped before the process has quite ended.
-            const auto hasta = std::min(fin, reloj.ahora() + kEsperaFinProceso);
+            const Plazo finProceso = plazo.tramo(kEsperaFinProceso);
             // With 20 seconds of the limit left the process gets those 20, not the full 30. An id
             // of 0 skips the wait, and a process still present at the end does not turn the stop
             // into a failure.
-            while (proceso != 0 && vivo(proceso) && reloj.ahora() < hasta)
-                reloj.dormir(kPausaSondeo);
-            return {};
-        }
-        if (e && e->idProceso != 0) proceso = e->idProceso;
+            while (proceso != 0 && vivo(proceso)) {
+                if (!finProceso.pausar()) break;
+            }
+            // Spelled out, because empty braces would mean "no result yet" here.
+            return Hecho{};
+        }
+        if (e.idProceso != 0) proceso = e.idProceso;
         // A service already stopping on someone else's request is not sent a second stop.
-        if (e && !enviado && e->estado != plataforma::kServicioDeteniendo) {
+        // Nor is one sent at the limit, where nobody would wait for its effect any more.
+        if (!enviado && e.estado != plataforma::kServicioDeteniendo && !plazo.vencido()) {
             if (auto r = enviar(); !r) return r;
         }
-        reloj.dormir(kPausaSondeo);
-    }
-    return falla(errConfig(std::string(textos::kNoSeDetuvo)));
+        return std::nullopt;
+    };
+    return sondear(s, plazo, textos::kNoSeDetuvo, revisar);
 }
 
 // The start must have been requested before this call: a service that still reports stopped ends
-// the wait at the first poll. Failed queries are retried until the limit.
+// the wait at the first poll. Any other state, and a failed query, is polled again until the limit,
+// with a last look when the limit is reached.
 Hecho esperarEjecucion(plataforma::Servicio& s, std::chrono::milliseconds limite,
                        const RelojEspera& reloj) {
-    const auto fin = reloj.ahora() + limite;
-    while (reloj.ahora() < fin) {
-        const auto e = s.consultarEstado();
-        if (e && e->estado == plataforma::kServicioEnEjecucion) return {};
-        if (e && e->estado == plataforma::kServicioDetenido) break;
-        reloj.dormir(kPausaSondeo);
-    }
-    return falla(errConfig(std::string(textos::kNoQuedoEnEjecucion)));
+    const Plazo plazo(reloj, limite);
+    auto revisar = [](const plataforma::EstadoServicio& e) -> std::optional<Hecho> {
+        if (e.estado == plataforma::kServicioEnEjecucion) return Hecho{};
+        // Waiting longer would not help: the service has already ended.
+        if (e.estado == plataforma::kServicioDetenido)
+            return falla(errConfig(std::string(textos::kNoQuedoEnEjecucion)));
+        return std::nullopt;
+    };
+    return sondear(s, plazo, textos::kNoQuedoEnEjecucion, revisar);
 }
 
 }  // namespace norvek
